Some INT 21h calls that fail are reported as if they had succeeded. A call that returns with carry set and 0 in AX comes back as DosError::None. file_information also takes the answer AX = 7100h with carry clear, which means the function is not supported, for success and reads a buffer that nobody filled. largest_free_block gives whatever BX holds, even when the request failed for a reason other than lack of memory. Callers should get an error in the first two cases, with InvalidFunction for 7100h whatever the carry, and a size of 0 in the third.

The weak point is how this code decides that a DOS call failed. error_of casts AX to DosError when carry is set and returns DosError::None otherwise, and result does the same cast for calls that give a value. DosError::None is 0, so a call that returns with carry set and AX = 0 is reported as success. The carry flag is checked correctly, but its meaning is lost in the cast.

For result this is worse than a missing error code. It has already replaced the value with an empty one, so the caller gets ok() true together with T{}. For a uint16_t that is 0, which is a usable-looking handle and, as a segment, the place where the interrupt vector table lies. On the status side, the console runtime loops on find_next for as long as the step is DosError::None, so a persistent failure of this shape would keep that loop going.

DOS itself probably always puts a nonzero code in AX when it sets carry. These calls go through the interrupt vector, though, so a resident program's INT 21h handler may answer them, and nothing forces that handler to fill AX. I want the wrapper to keep the one fact it has for certain, which is that the call failed. As the code I choose 1Fh, the general failure of INT 21h. InvalidFunction would be a more familiar name, but it would claim a cause that the registers do not give. DosError has no enumerator for 1Fh, but its underlying type is fixed at uint16_t, so the cast is well defined, and the header already says that a function may give codes without a name.

The substitution belongs in error_of, and result should ask error_of instead of repeating the cast. If I only patched both casts, there would still be two places that decide what a failure is, and they could drift apart again. A nonzero AX with carry set passes through unchanged, and with carry clear AX is still not read as an error.

file_information has a second way to miss a failure. A DOS without the long-name functions answers 71A6h with AX = 7100h, and it does not necessarily set carry, because carry may simply stay as it was before the call. The present code only looks at r.carry(), so with carry clear it reads attributes, size, links and identity from a buffer that the call never wrote. Two such results could even compare as the same file, because both identities come from the same stale bytes.

One remedy would be to set carry before the call, so that an unchanged flag reads as a failure. I prefer not to, because it changes the register set handed to DOS and relies on every handler clearing carry on success. Testing AX for 7100h is narrower. It returns InvalidFunction with carry clear or set, so the set case changes from the raw 7100h to a code that callers can name. The one assumption is that a successful 71A6h does not leave 7100h in AX. The call goes in with 71A6h there, so that is probably safe, but it should be checked against the kernel.

With that test in place, it is simplest to return on any error before the buffer is touched. The remaining reads then need no condition around them, and they keep their order, their offsets and the widening of the high index half. A successful call gives the same FileInformation as today.

largest_free_block asks for FFFFh paragraphs and returns BX without looking at the outcome. That is right for InsufficientMemory, where BX holds the largest free size. After ArenaTrashed, BX has no such meaning and probably still holds the FFFFh of the request, so the caller would be told that almost 1 MiB is free just when the memory chain is damaged. The function returns a plain uint16_t and has no room for an error, so 0 is the honest answer: no block can be counted on. I therefore accept BX only when error_of gives InsufficientMemory.

Two examples show the difference. If the allocation request returns with carry set, AX = 0007h and BX = FFFFh, the present line returns 65535 and the new one returns 0; with AX = 0008h and BX = 2000h both return 2000h. If a call that goes through result returns with carry set and AX = 0, today the error is None and the value is 0, while afterwards the error is 1Fh and ok() is false.

Tests should hook the INT 21h vector with a handler that answers with chosen registers. They should pin carry with AX = 0 for a status-only call and for one with a value, and 7100h for file_information with carry both clear and set. For largest_free_block they should cover error 7 and error 8. An ordinary error such as 0002h should also be shown to come through unaltered, and a successful file_information should still return the fields from the block.

@@ -16,6 +16,13 @@
 
 constexpr uint8_t kDosInterrupt = 0x21;
 
+// The code for a call that failed without naming an error: 1Fh, the general failure of INT 21h.
+constexpr DosError kGeneralFailure = static_cast<DosError>(0x1F);
+
+// What AX holds after a 71xxh function that DOS does not support. The carry flag may be set with it
+// or be left as it was before the call.
+constexpr uint16_t kLongNamesUnsupported = 0x7100;
+
 // Takes the registers by value, so callers can write them as a temporary; fields they do not name
 // start from their defaults. The copy comes back with what the interrupt left in it.
 Regs call(Machine& m, Regs r) {
@@ -31,14 +38,19 @@
 // AX is an error code only while carry is set. After a successful call it may hold a result or a
 // leftover, so it must not be read as an error then.
 DosError error_of(const Regs& r) {
-  return r.carry() ? static_cast<DosError>(r.ax) : DosError::None;
+  if (!r.carry()) return DosError::None;
+  // A resident handler may fail a call and leave 0 in AX. Callers would read that as
+  // DosError::None, so the failure gets a code of its own.
+  const DosError code = static_cast<DosError>(r.ax);
+  return code == DosError::None ? kGeneralFailure : code;
 }
 
 // Callers build the value from the registers before the carry flag is looked at. On failure that
 // value is meaningless, and it is dropped here in favour of an empty one.
 template <class T>
 DosResult<T> result(const Regs& r, T value) {
-  if (r.carry()) return {{}, static_cast<DosError>(r.ax)};
+  const DosError error = error_of(r);
+  if (error != DosError::None) return {{}, error};
   return {std::move(value), DosError::None};
 }
 
@@ -176,24 +188,25 @@
 
 DosResult<FileInformation> file_information(Machine& m, uint16_t handle, FarPtr buffer) {
   const Regs r = call(m, {.ax = function(0x71, 0xA6), .bx = handle, .dx = buffer.off, .ds = buffer.seg});
+  // The buffer is read only after success, since a failed call need not have filled it. A DOS
+  // without this function may say so in AX alone, so AX is checked before the carry flag.
+  const DosError error =
+      r.ax == kLongNamesUnsupported ? DosError::InvalidFunction : error_of(r);
+  if (error != DosError::None) return {{}, error};
   // Offsets wrap within the segment, as 16-bit addressing does, and do not carry into the next
   // one.
   auto dword = [&](uint16_t field) {
     return m.read32(buffer.seg, static_cast<uint16_t>(buffer.off + field));
   };
   FileInformation info;
-  // The buffer is read only after success, since a failed call need not have filled it; result()
-  // then returns the error and drops the empty info.
-  if (!r.carry()) {
-    info.attributes = static_cast<uint8_t>(dword(file_info::kAttributes));
-    info.size_bytes = dword(file_info::kSizeLow);
-    info.links = dword(file_info::kLinks);
-    // The high half is widened to 64 bits before the shift, because shifting a 32-bit value by 32
-    // is undefined.
-    info.identity = {.volume_serial = dword(file_info::kVolumeSerial),
-                     .index = (uint64_t{dword(file_info::kIndexHigh)} << 32) | dword(file_info::kIndexLow)};
-  }
-  return result(r, info);
+  info.attributes = static_cast<uint8_t>(dword(file_info::kAttributes));
+  info.size_bytes = dword(file_info::kSizeLow);
+  info.links = dword(file_info::kLinks);
+  // The high half is widened to 64 bits before the shift, because shifting a 32-bit value by 32
+  // is undefined.
+  info.identity = {.volume_serial = dword(file_info::kVolumeSerial),
+                   .index = (uint64_t{dword(file_info::kIndexHigh)} << 32) | dword(file_info::kIndexLow)};
+  return {info, DosError::None};
 }
 
 DosResult<uint16_t> device_information(Machine& m, uint16_t handle) {
@@ -289,8 +302,11 @@
 
 uint16_t largest_free_block(Machine& m) {
   // A request for FFFFh paragraphs, almost 1 MiB, is meant to fail: the failing call leaves the
-  // size of the largest free block in BX. The carry flag is therefore not looked at.
-  return call(m, {.ax = function(0x48), .bx = 0xFFFF}).bx;
+  // size of the largest free block in BX.
+  const Regs r = call(m, {.ax = function(0x48), .bx = 0xFFFF});
+  // BX has that meaning only for InsufficientMemory. After another error, such as ArenaTrashed, it
+  // may still hold the FFFFh of the request, so the answer is then that no block is free.
+  return error_of(r) == DosError::InsufficientMemory ? r.bx : uint16_t{0};
 }
 
 DosError free_memory(Machine& m, uint16_t segment) {
